NgrCalcIParm assumes a uniform scale, so a model stretched along one of its own axes gets a wrong model-space eye point and light direction, and so wrong facing tests and shading. Make both correct for such stretched models, with the light keeping its length. Uniformly scaled models must keep today's results.

NgrCalcIParm takes s, the squared length of the first row of _transmtx, and uses the single factor k derived from it to turn the transposed 3x3 block into an inverse. That only works when the three rows have the same length. NgrLoadMatrixf and NgrMultMatrixf accept any matrix, so a stretched one can reach this code. Take an identity matrix whose second row is doubled, with the eye at (0, 10, 0). Here s is 1, the matrix counts as unscaled, k is 1 and inv[1][1] becomes 2, so _icop gets y = 20. The right value is 5. ngrFacesCamera then accepts a plane (0, 1, 0, -8), although the eye is behind it.

A general inversion with NgrInvmtx4 would also handle skew, but it yields non-finite values for a singular matrix, and it would alter the rounding for every ordinary model. As long as the rows are perpendicular, dividing each one by its own squared length is enough. In the example the second row gets 0.25, inv[1][1] becomes 0.5 and _icop gets y = 5. The inverse translation is computed from the same block, so it follows without further work.

The light needs its own correction, because no single factor undoes unequal scales. With the same matrix and a light of (0.6, 0.8, 0), _ildv is (0.6, 1.6, 0) today, which is too long and tilted the wrong way. The per-row inverse gives (0.6, 0.4, 0), and restoring the length of 1 makes it about (0.832, 0.555, 0). NgrMOOSqrt is already used here, and the ratio of two of its results gives the factor. A light whose transformed length is zero has to skip this step.

Rows whose squared length is within one percent of s keep k, so uniform models go through the same arithmetic as before. A nearly flattened second or third row also keeps k, because its own reciprocal would be enormous. _oo_scale and _scale_flag still describe the first row, since they hold one scale only. A test should pin the example's eye point and light, a stretched model that is also rotated and translated, and unchanged output for scales 1 and 2. Whether any effect or move passes stretched matrices today still has to be checked, because its culling and shading would change.

@@ -326,19 +326,31 @@
         _ptrmtx3[i] = _prjmtx[i][3];
     }
 
-    // The inverse of the model matrix (rotation, translation and a uniform scale).
+    // The inverse of the model matrix (rotation, translation and a scale along each model axis).
     const float s = _transmtx[0][0] * _transmtx[0][0] + _transmtx[0][1] * _transmtx[0][1] +
                     _transmtx[0][2] * _transmtx[0][2];
-    // s is the squared length of the first row, which stands for all three because the scale is
+    // s is the squared length of the first row, which stands for all three while the scale is
     // uniform. The tolerance keeps rounding errors from many rotations from counting as a scale. A
     // row of zero length has no inverse, so the matrix must not be zero here.
     const bool unscaled = 0.999f < s && s < 1.001f;
     const float k = unscaled ? 1.0f : 1.0f / s;
+    // A row clearly longer or shorter than the first gets its own factor. A nearly flattened row
+    // keeps k, because its own factor would be enormous.
+    float rowk[3] = {k, k, k};
+    bool stretched = false;
+    for (int j = 1; j < 3; ++j) {
+        const float* r = row(j);
+        const float sj = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        if (sj > 1e-6f * s && (sj < 0.99f * s || sj > 1.01f * s)) {
+            rowk[j] = 1.0f / sj;
+            stretched = true;
+        }
+    }
     float inv[4][4];
     for (int i = 0; i < 3; ++i) {
         // The transpose undoes the rotation, and dividing by the squared scale undoes the scale.
         // For scale 2, s is 4, k is 0.25 and an entry 2 becomes 0.5.
-        for (int j = 0; j < 3; ++j) inv[i][j] = _transmtx[j][i] * k;
+        for (int j = 0; j < 3; ++j) inv[i][j] = _transmtx[j][i] * rowk[j];
         inv[i][3] = 0.0f;
     }
     // The inverse translation is the negated translation taken through the inverse rotation and
@@ -363,6 +375,13 @@
         const float scale = 1.0f / _oo_scale;  // the light keeps its length
         for (int i = 0; i < 3; ++i) _ildv[i] *= scale;
     }
+    if (stretched) {
+        // No single factor undoes unequal scales, so the light's length is restored by measuring.
+        const float was = ldv[0] * ldv[0] + ldv[1] * ldv[1] + ldv[2] * ldv[2];
+        const float now = _ildv[0] * _ildv[0] + _ildv[1] * _ildv[1] + _ildv[2] * _ildv[2];
+        const float scale = now > 0.0f ? NgrMOOSqrt(now) / NgrMOOSqrt(was) : 1.0f;
+        for (int i = 0; i < 3; ++i) _ildv[i] *= scale;
+    }
     caluc_iparm_flag = 1;
 }
 
